In a level description, an `if` block can only say what happens when its condition holds. For the opposite case the author has to write a second `if` with the inverse condition, and the two can drift apart or both run. Let an `if` block carry an optional `else` line whose statements run when the condition is 0. A misplaced or repeated `else` that the compiler reaches should give a clear error.

The `if` statement finds its `end` with `Block_End`, evaluates the condition once, and calls `Execute(i + 1, end)` when the value is not 0. When the value is 0 it goes straight to `end + 1`, so there is no place for an alternative. Two `if` blocks with opposite conditions are not a safe replacement. No scope is pushed, so a `set` in the first block still holds after its `end` and can change the variable that the second condition tests. A condition with a random number in it is probably worse, because the second `if` would draw a new number.

I take the `else` lookup out into a small helper, `Else_Of`, next to `Block_End`. Making `Block_End` stop at an `else` as well is the other obvious way, but `repeat` uses the same function, and it should keep returning the matching `end`. `Else_Of` scans between the opening line and that `end`, and it counts `section`, `repeat` and `if` as nested blocks just as `Block_End` does, so an `else` that belongs to an inner `if` is passed over. Without an `else` it returns `end`, and a true condition then executes the same range as today.

Take `if $n=1`, `set w=10`, `else`, `set w=20`, `end`. With `n` at 1, the present code runs `set w=10` and then hands the `else` line to `Statement`, which has no case for it here and probably refuses it as unknown. With `n` at 2, the whole body is skipped and `w` is not set at all. Under the new code, `n` at 1 gives `w` 10 and stops before the `else`, while `n` at 2 executes only the lines after it and gives `w` 20. Neither branch pushes a scope, so `w` is still there after the `end` in both cases.

The error cases need some care. A second `else` in one block has no sensible meaning, so it fails with its own line number, whichever way the condition goes. An `else` with more tokens also fails, because somebody will write `else if` and would otherwise get a block that ignores the second condition. A nested `if` below the `else` covers that need. An `else` that reaches `Statement` directly, for example in the body of a `repeat`, belongs to no `if`, so it gets a message beside the one for a stray `end`. These checks happen only when the line or its enclosing `if` is executed.

One existing input changes its meaning: an `else` inside a block whose condition is 0 is skipped silently today, and now it selects the lines after it. That is the purpose of the feature. A test should pin down both branches, an `if` with its own `else` nested inside each branch, a `set` that survives the `end`, and the three errors. The format description in `data/levels/README.md` should also mention the new line.

@@ -244,6 +244,24 @@
       if (word == "end" && --depth == 0) return i;
     }
     Fail(lines_[open], "'" + lines_[open].tokens[0] + "' without its 'end'");
+  }
+
+  // The index of the 'else' that belongs to the if at 'open', or 'end' when the block has none.
+  std::size_t Else_Of(std::size_t open, std::size_t end) const {
+    std::size_t found = end;
+    // Counts only the blocks inside this one, so the 'else' of an inner if is passed over.
+    int depth = 0;
+    for (std::size_t i = open + 1; i < end; ++i) {
+      const std::string &word = lines_[i].tokens[0];
+      if (word == "section" || word == "repeat" || word == "if") ++depth;
+      if (word == "end") --depth;
+      if (word != "else" || depth > 0) continue;
+      // Refuses "else if X", whose condition would otherwise be ignored.
+      if (lines_[i].tokens.size() != 1) Fail(lines_[i], "'else' stands alone on its line");
+      if (found != end) Fail(lines_[i], "a second 'else' in the same if");
+      found = i;
+    }
+    return found;
   }
 
   // Splits at the first '=', so the value may hold a comparison: big=$n=3 gives the key big and
@@ -486,12 +504,19 @@
     return;
   } else if (word == "if") {
     if (line.tokens.size() != 2) Fail(line, "if EXPRESSION");
-    const std::size_t end = Block_End(i);
-    // Any value other than 0 counts as true. No scope is pushed, so a set inside the block still
-    // holds after its 'end'.
-    if (Evaluate(line.tokens[1], line) != 0.0) Execute(i + 1, end);
+    const std::size_t end = Block_End(i), other = Else_Of(i, end);
+    // Any value other than 0 counts as true. No scope is pushed for either branch, so a set inside
+    // the block still holds after its 'end'.
+    if (Evaluate(line.tokens[1], line) != 0.0)
+      Execute(i + 1, other);
+    else if (other != end)
+      Execute(other + 1, end);
     i = end + 1;
     return;
+  } else if (word == "else") {
+    // An if never executes its own 'else' line, so one met here stands outside any if or directly
+    // in another kind of block.
+    Fail(line, "'else' without an if");
   } else if (word == "end") {
     // Whoever opens a block stops before its 'end' and skips it, so one met here belongs to
     // nothing.
